The signal tests leave two situations uncovered. When one side has been killed with SIGKILL, the side left behind is only ever stopped with SIGINT, although SIGTERM and SIGHUP are meant to end a transfer in the same order. No test signals both sides at the same moment either, as happens at a shutdown. Please cover SIGTERM and SIGHUP for the side left behind, and the same break signal or SIGKILL reaching both sides together. After a SIGKILL to the sender, check as well that the sent file is unchanged. Existing cases keep their names and checks.

The comment at the top of the tests promises that a side which gets a break signal ends in order: exit 7, the partial file removed, the older copy kept and the sent file untouched. It then makes a narrower promise for the SIGKILL case, namely that the side left behind stops on Ctrl-C, which is SIGINT. The tests follow that wording closely, and this is where the gap lies.

In `KilledPeer`, the signal for the surviving side is written into the body as `kill(other.pid, SIGINT)`. The two cases, `kill_receiver` and `kill_sender`, differ only in who dies. A survivor is in an unusual state: the sender waits for a reply without a limit, and the receiver is working through its ten tries. Whether SIGTERM or SIGHUP interrupts that state is something nothing here asks.

A concrete input shows what slips through. Suppose a waiting receiver let SIGTERM take its default action. `wait_exit` reports death by a signal as the negative signal number, so it would return -15 where 7 is wanted. Today `kill_sender` sends SIGINT, sees 7 and passes, so the fault stays hidden. With a case that kills the sender and then sends SIGTERM, the comparison of -15 with 7 fails, and the partial file that such a receiver leaves behind fails the cleanup checks too.

The second gap is simultaneity. `BreakSignal` signals one victim and lets `end_of` deal with the other side, which normally learns of the stop from the line. At a shutdown both processes get SIGTERM at practically the same time, so each is cancelling while the other is cancelling too. The outcome should still be 7 on both sides and a clean receiving folder, because each side has received a signal of its own and needs nothing from its peer.

The smallest way to express all this is a fourth member of `Case`, `other_signal`, with SIGINT as its default. The cases that give three values, such as `Case{"hup_sender", SENDER, SIGHUP}`, stay valid aggregate initialisers. For that case the new member reads SIGINT, and `BreakSignal` behaves exactly as before because its body does not consult the member.

I considered looping over the three signals inside the `KilledPeer` body. That does not work well, since a transfer can be killed only once and each signal needs a fresh pair of processes. Separate parameters give each combination its own fixture and its own name in the listing, so a failure says at once which signal was at fault.

For the simultaneous break I want a separate suite, `BothBreak`, rather than another branch in `BreakSignal`. The latter has a long tail that reasons about which side's CAN bytes reached the other and whether a Ctrl-C was needed. None of that applies when both sides are signalled. The new body sends `c.signal` to the first side and `c.other_signal` to the second in the next statement, then expects 7 from each.

The order of the two `kill` calls matters a little, because the side signalled first has a small head start and may already be cancelling when the second signal lands. I therefore run each of the three break signals with the receiver first and with the sender first, which makes six cases. Both calls come before any wait, so the test does not quietly turn into one side stopping after the other has finished.

The check on quiet spells is worth having in the new suite as well. A deadline of 12 seconds alone would let a side wait out a 90 tick read timeout and still pass. The existing check reads both logs and requires each longest spell to be at least 0 and below 60 ticks. I move it into the fixture as `expect_no_read_waited_out`, with the same bounds, messages and printed line, and take the case name from `GetParam()`. `BreakSignal` calls it at the same point, after `stop_line`, so its result does not change.

I do not apply that check to `KilledPeer`. There the test deliberately sleeps for two seconds before signalling, and a survivor with a dead peer is expected to sit in a read during that time. Its log could therefore show a long spell for a legitimate reason, and a limit of 60 ticks would probably be fragile. The exit code and the 12 second deadline remain the right checks in that test.

SIGKILL to both sides is a different contract, so it gets its own suite, `BothKilled`. Neither process can run any cleanup, and `wait_exit` should return `-SIGKILL`, which is -9, for each. What can still be checked is the state on disk: nothing under the file's own name, exactly one staged file, the older copy under `OLD_NAME`, and the sent file intact.

Those receiving-folder checks already stand in the `else` branch of `KilledPeer`, so I lift them, together with their comment, into `expect_partial_left_staged` and use the helper in both tests. While I am there, `expect_sent_file_untouched` moves in front of the branch. At present it runs only when the receiver was killed, so a killed sender is never checked for having damaged its own input. A sender should only read that file, so the check should hold in both directions.

Names need some care. `kill_receiver` and `kill_sender` keep their names and now state SIGINT explicitly, and the new ones append `_term` or `_hup`. I also leave the test name `OtherSideStopsOnCtrlC` alone, although it now covers more than Ctrl-C, because someone may select it with a filter. The comment above the class says which signals take Ctrl-C's place, and the comment at the top has to widen in the same way.

The price is twelve more transfers: six for a break on both sides, two for SIGKILL on both sides and four for the survivors. Each has to get under way before its signal, so the run becomes noticeably longer, and it still has to be checked that any time limit set for the whole test program leaves room for that. I leave out mixed pairs such as SIGINT on one side and SIGHUP on the other, because they would add more runs without a clearly different situation.

@@ -1,8 +1,10 @@
 // Signals to real karven processes in the middle of a transfer over the line
 // simulator at 115200 baud. SIGTERM and SIGHUP stand for Ctrl-Break: the
 // side that gets one ends the transfer in order (exit 7, a partial file
-// removed, the older copy kept, the sent file untouched). SIGKILL cannot be
-// caught; the side left behind must still stop on Ctrl-C (SIGINT).
+// removed, the older copy kept, the sent file untouched), also when both
+// sides get one at the same moment. SIGKILL cannot be caught; the side left
+// behind must still stop on Ctrl-C (SIGINT), and on SIGTERM and SIGHUP. When
+// both sides are killed, the older copy and the sent file are still there.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -100,6 +102,8 @@
     const char* name;
     Side victim;
     int signal;
+    // What the other side gets, in the tests that signal both.
+    int other_signal = SIGINT;
 };
 
 // Shown by name in test listings.
@@ -175,6 +179,28 @@
     void expect_sent_file_untouched() {
         EXPECT_TRUE(read_file(send_dir_ + "/" + NAME) == data_) << "the sent file changed";
     }
+    // A killed receiver cannot tidy up: its partial file stays under its
+    // staged name, never under the file's own, and the older copy is still
+    // there beside it.
+    void expect_partial_left_staged() {
+        EXPECT_FALSE(file_exists(recv_dir_ + "/" + NAME));
+        EXPECT_EQ(staged_files(recv_dir_).size(), 1u);
+        EXPECT_EQ(read_file(recv_dir_ + "/" + OLD_NAME), OLDER_COPY);
+    }
+
+    // No read on either side waited out its timeout after the stop: the
+    // spells between log lines stay far below 90 ticks (the failure pause of
+    // at most two seconds is the longest). For when both sides have ended.
+    void expect_no_read_waited_out() {
+        const double receiver_quiet = longest_quiet_ticks(read_file(receiver_log()));
+        const double sender_quiet = longest_quiet_ticks(read_file(sender_log()));
+        std::printf("%s: longest quiet spell %.1f ticks at the receiver, %.1f at the sender\n",
+                    GetParam().name, receiver_quiet, sender_quiet);
+        EXPECT_GE(receiver_quiet, 0) << "no block in the receiver's log";
+        EXPECT_GE(sender_quiet, 0) << "no block in the sender's log";
+        EXPECT_LT(receiver_quiet, 60) << read_file(receiver_log());
+        EXPECT_LT(sender_quiet, 60) << read_file(sender_log());
+    }
 
     std::string data_;
 };
@@ -194,17 +220,7 @@
     bool needed_ctrl_c = false;
     EXPECT_EQ(end_of(other, 10s, &needed_ctrl_c), 7);
     const Wire wire = stop_line();
-    // No read on either side waited out its timeout after the stop: the
-    // spells between log lines stay far below 90 ticks (the failure pause of
-    // at most two seconds is the longest).
-    const double receiver_quiet = longest_quiet_ticks(read_file(receiver_log()));
-    const double sender_quiet = longest_quiet_ticks(read_file(sender_log()));
-    std::printf("%s: longest quiet spell %.1f ticks at the receiver, %.1f at the sender\n", c.name,
-                receiver_quiet, sender_quiet);
-    EXPECT_GE(receiver_quiet, 0) << "no block in the receiver's log";
-    EXPECT_GE(sender_quiet, 0) << "no block in the sender's log";
-    EXPECT_LT(receiver_quiet, 60) << read_file(receiver_log());
-    EXPECT_LT(sender_quiet, 60) << read_file(sender_log());
+    expect_no_read_waited_out();
     if (c.victim == RECEIVER) {
         // Its six CAN bytes stop the sender. A break that falls between
         // two blocks ends the receiver without them, and the sender, which
@@ -234,8 +250,59 @@
                                            Case{"hup_sender", SENDER, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same break signal to both sides at one moment, as at a shutdown. The
+// victim of the case is the side that gets it first.
+class BothBreak : public SignalTest {};
+
+TEST_P(BothBreak, EachSideEndsInOrder) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(wait_until_under_way());
+    Child& victim = c.victim == RECEIVER ? receiver_ : sender_;
+    Child& other = c.victim == RECEIVER ? sender_ : receiver_;
+    kill(victim.pid, c.signal);
+    kill(other.pid, c.other_signal);
+    // Each has a signal of its own, so neither depends on the other's
+    // cancel to end.
+    EXPECT_EQ(wait_exit(victim, 12s), 7);
+    EXPECT_EQ(wait_exit(other, 12s), 7);
+    expect_no_read_waited_out();
+    expect_receiver_cleaned_up();
+    expect_sent_file_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BothBreak,
+                         ::testing::Values(Case{"int_receiver_first", RECEIVER, SIGINT, SIGINT},
+                                           Case{"int_sender_first", SENDER, SIGINT, SIGINT},
+                                           Case{"term_receiver_first", RECEIVER, SIGTERM, SIGTERM},
+                                           Case{"term_sender_first", SENDER, SIGTERM, SIGTERM},
+                                           Case{"hup_receiver_first", RECEIVER, SIGHUP, SIGHUP},
+                                           Case{"hup_sender_first", SENDER, SIGHUP, SIGHUP}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// SIGKILL to both sides at one moment: nobody is left to tidy up, and still
+// neither the older copy nor the sent file is lost.
+class BothKilled : public SignalTest {};
+
+TEST_P(BothKilled, FilesSurvive) {
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(wait_until_under_way());
+    Child& victim = c.victim == RECEIVER ? receiver_ : sender_;
+    Child& other = c.victim == RECEIVER ? sender_ : receiver_;
+    kill(victim.pid, c.signal);
+    kill(other.pid, c.other_signal);
+    EXPECT_EQ(wait_exit(victim, 5s), -SIGKILL);
+    EXPECT_EQ(wait_exit(other, 5s), -SIGKILL);
+    expect_partial_left_staged();
+    expect_sent_file_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, BothKilled,
+                         ::testing::Values(Case{"receiver_first", RECEIVER, SIGKILL, SIGKILL},
+                                           Case{"sender_first", SENDER, SIGKILL, SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // SIGKILL to one side: the other hears nothing more and still stops on
-// Ctrl-C.
+// Ctrl-C, or on SIGTERM or SIGHUP in its place.
 class KilledPeer : public SignalTest {};
 
 TEST_P(KilledPeer, OtherSideStopsOnCtrlC) {
@@ -249,24 +316,23 @@
     // receiver tries ten times; neither has ended a moment later.
     std::this_thread::sleep_for(2s);
     ASSERT_FALSE(has_ended(other));
-    kill(other.pid, SIGINT);
+    kill(other.pid, c.other_signal);
     EXPECT_EQ(wait_exit(other, 12s), 7);
+    expect_sent_file_untouched();
     if (c.victim == SENDER) {
         expect_receiver_cleaned_up();
     } else {
-        // A killed receiver cannot tidy up: its partial file stays under
-        // its staged name, never under the file's own, and the older copy
-        // is still there beside it.
-        EXPECT_FALSE(file_exists(recv_dir_ + "/" + NAME));
-        EXPECT_EQ(staged_files(recv_dir_).size(), 1u);
-        EXPECT_EQ(read_file(recv_dir_ + "/" + OLD_NAME), OLDER_COPY);
-        expect_sent_file_untouched();
+        expect_partial_left_staged();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, KilledPeer,
-                         ::testing::Values(Case{"kill_receiver", RECEIVER, SIGKILL},
-                                           Case{"kill_sender", SENDER, SIGKILL}),
+                         ::testing::Values(Case{"kill_receiver", RECEIVER, SIGKILL, SIGINT},
+                                           Case{"kill_sender", SENDER, SIGKILL, SIGINT},
+                                           Case{"kill_receiver_term", RECEIVER, SIGKILL, SIGTERM},
+                                           Case{"kill_sender_term", SENDER, SIGKILL, SIGTERM},
+                                           Case{"kill_receiver_hup", RECEIVER, SIGKILL, SIGHUP},
+                                           Case{"kill_sender_hup", SENDER, SIGKILL, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
